Rows that hold exactly the same cells and lack the same ones are common in questionnaire tables, and in any table where many rows are entirely empty. Today the nearest-donor search is done from scratch for each such row, although equal rows must arrive at equal donors. On large tables that repeated work dominates the cost. The search should be done once for rows that agree in their cells and in what they lack, and its outcome should serve them all. The filled values, the choice among equally near donors and the cells left missing must stay exactly as they are.

The cost of this code sits in findDonors. For every block of kDonorsAtOnce donors it runs over all of recipients.rows and calls compare for each of them. There is one call per recipient and block, whatever the recipients contain. If two recipients have the same cells, compare does the same arithmetic twice and arrives at the same donors twice.

The result of compare depends on few things. It reads the donors, the recipient's cells, the ranges of the donors, and the list of wanted cells between firstWanted and firstWanted + wanted. The row number of the recipient does not enter the distance or the choice of donor; it is needed only in fillCells, where r.row says which cell of the table is written. Two recipients with the same cells and the same wanted columns therefore go through the same sequence of bounds and distances, and end with the same donor in each Wanted.

The cause of the repetition is that Recipient joins two roles: it is a row of the table to be written, and it is also the unit of the search. I want to separate them. A Search holds where its cells begin and which stretch of the wanted list belongs to it, and a Recipient holds its row and the index of its search. Several recipients can then name the same search, findDonors runs over the searches, and fillCells still runs over the recipients.

A concrete case: 500 rows are (2.0, missing) and the donors' stride is 1024. The blocks begin at 0, 256, 512 and 768, so the present loop calls compare 2000 times for these rows. With one shared search it makes 4 calls. After that fillCells visits all 500 recipients, finds the same Wanted through r.search each time, and writes the same donor value into column 1 of each row, which is the value each of them gets now.

The delicate part is deciding when two rows are the same. Comparing cells with == on doubles does not work, because a missing cell is represented as NaN, and NaN is unequal to itself. Every recipient has at least one wanted cell, so no two of them would ever match. I compare the bits instead, by viewing a row's cells as a std::string_view over their bytes. That gives equality, and std::hash for the same type gives a hash consistent with it, so I need no hash function of my own.

Bitwise comparison is stricter than necessary in one respect: 0.0 and -0.0 count as different. Two rows that differ only there keep separate searches and receive what they receive today, so the cost is one search that could have been saved. The error in the other direction, sharing between rows that are not alike, would change results, so strictness is the right side to be on.

The cells alone are not quite enough. A number can be NaN without being flagged or holding the marker; such a cell is probably passed on by readColumn as it stands, and forEachWanted does not report it. Take row A as (3.0, missing, missing) and row B as (3.0, unflagged NaN, missing). Their cells can agree bit for bit, yet A wants columns 1 and 2 while B wants only column 2. If they shared A's search, fillCells would overwrite B's NaN in column 1, which does not happen today. The key therefore also compares the wanted columns, and these two rows stay apart.

The same check covers cells that lie outside a container that is smaller than the n rows asked for. An empty label outside the container reads like a missing one, but it is not to be filled. A row with such a cell has a different wanted list from a row whose empty label lies inside, so no write can be directed at a cell that does not exist.

I considered merging the rows before their cells are read, which would also save the memory of the repeated cells. The cells are what decides whether rows are alike, though, and they are read column by column, so a row is complete only after the last column. It is simpler to let readRecipients build one search per row as before and merge at the end. The cells and wanted entries of repeated rows then stay in their vectors unused, and peak memory grows only by the table of keys and the two lists of searches.

The keys point into recipients.cells and recipients.wanted, so neither vector may be resized while the table exists. shareSearches changes only the search indices and the two lists of searches, and the table is gone when the function returns. Afterwards compare does write distance and donor into the wanted list, but no key is alive by then, and the key looks only at column in any case.

Order also matters for equal results. The distinct searches keep the order in which their first rows appear, and each search still meets the donor blocks in ascending order. The test isNearer remains a strict comparison, so of equally near donors the first one still wins. Searches do not influence each other, because each owns its stretch of the wanted list, so leaving some out cannot alter the others.

For a table without repeated rows the extra work is one hash over the cells of each recipient and one lookup. That is on the order of a single comparison of the row with a donor, and each row is compared with many, so I see no reason for a switch or a threshold. I reserve the table for the number of recipients so that it does not rehash while it grows.

The rest follows from the split. boundOf and compare take a Search where they took a Recipient or its index, and compare finds its cells at firstCell instead of multiplying an index by the number of columns. The remark at kDonorsAtOnce speaks of all rows that want cells being compared with the donors, which is no longer accurate, so it has to speak of searches. The signatures that callers use, such as EstimateRowsWithMissingNN in the estimate entries, are not touched.

A test should fill a table in which several rows repeat and compare it with filling each of those rows alone through EstimateRowsWithMissingNNPred, expecting equal bits and clear flags. It should include rows that are entirely missing, a repeated row with a missing label, and a tie between two donors. The pair A and B above deserves its own case: B's NaN in column 1 must survive while column 2 of both rows is filled. A pair that differs only in the sign of a zero is worth adding, because both rows should receive the same value although their searches are separate.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFar = std::numeric_limits<double>::infinity();
 
-/// Rows of donors that stay in the cache while all rows that want cells are compared with them.
+/// Rows of donors that stay in the cache while the cells of all searches are compared with them.
 constexpr int kDonorsAtOnce = 256;
 
 /// Three tables side by side, of which the first two hold numbers.
@@ -123,15 +125,22 @@
   std::ptrdiff_t donor = -1;
 };
 
+/// A row's cells to be compared with the donors, once for all rows that have the same, and what they want.
+struct Search {
+  std::size_t firstCell;            ///< of the cells of all rows
+  std::size_t firstWanted, wanted;  ///< of the list of all wanted cells
+};
+
 /// A row that wants cells.
 struct Recipient {
   int row;
-  std::size_t firstWanted, wanted;  ///< of the list of all wanted cells
-};
-
-/// The rows that want cells: their cells row after row, and what they want.
+  std::size_t search;  ///< the one that finds its donors; rows that are alike share it
+};
+
+/// The rows that want cells: their searches, their cells row after row, and what they want.
 struct Recipients {
   std::vector<Recipient> rows;
+  std::vector<Search> searches;
   std::vector<double> cells;
   std::vector<Wanted> wanted;
 };
@@ -150,7 +159,49 @@
   }
 }
 
+/// All that the outcome of a search depends on, apart from the donors: the cells, compared bit by bit because
+/// missing ones are NaN, and the wanted columns. The cells alone do not tell: a NaN that is not missing, or an
+/// empty label outside the container, is not wanted.
+///
+/// Refers to the cells and the wanted cells of the recipients, which must stay where they are.
+class SearchKey {
+ public:
+  SearchKey(const Recipients& all, const Search& s, int columns)
+      : cells_(reinterpret_cast<const char*>(all.cells.data() + s.firstCell),
+               static_cast<std::size_t>(columns) * sizeof(double)),
+        wanted_(all.wanted.data() + s.firstWanted, s.wanted) {}
+
+  bool operator==(const SearchKey& other) const {
+    const auto sameColumn = [](const Wanted& a, const Wanted& b) { return a.column == b.column; };
+    return cells_ == other.cells_ && std::equal(wanted_.begin(), wanted_.end(), other.wanted_.begin(),
+                                                other.wanted_.end(), sameColumn);
+  }
+
+  struct Hash {
+    std::size_t operator()(const SearchKey& key) const { return std::hash<std::string_view>{}(key.cells_); }
+  };
+
+ private:
+  std::string_view cells_;  ///< their bytes
+  std::span<const Wanted> wanted_;
+};
+
+/// Leaves one search, the first, of those that must have the same outcome, and lets their rows share it.
+void shareSearches(Recipients& recipients, int columns) {
+  std::vector<Search> distinct;
+  std::unordered_map<SearchKey, std::size_t, SearchKey::Hash> known;
+  known.reserve(recipients.rows.size());
+  for (Recipient& r : recipients.rows) {
+    const Search& own = recipients.searches[r.search];
+    const auto [found, isNew] = known.try_emplace(SearchKey(recipients, own, columns), distinct.size());
+    if (isNew) distinct.push_back(own);
+    r.search = found->second;
+  }
+  recipients.searches.swap(distinct);
+}
+
 Recipients readRecipients(const Tables& tables, const Widths& widths, const Donors& donors, Codes& codes) {
+  const int columns = widths.all();
   std::vector<int> missing(static_cast<std::size_t>(std::max(tables.n, 0)));
   forEachWanted(tables, widths, donors, [&](int i, int) { ++missing[static_cast<std::size_t>(i)]; });
   Recipients recipients;
@@ -159,16 +210,17 @@
   for (int i = 0; i < tables.n; ++i) {
     const int count = missing[static_cast<std::size_t>(i)];
     if (count == 0) continue;
-    place[static_cast<std::size_t>(i)] = static_cast<int>(recipients.rows.size());
-    recipients.rows.push_back({i, wanted, 0});
+    const std::size_t k = recipients.rows.size();
+    place[static_cast<std::size_t>(i)] = static_cast<int>(k);
+    recipients.rows.push_back({i, k});
+    recipients.searches.push_back({k * static_cast<std::size_t>(columns), wanted, 0});
     wanted += static_cast<std::size_t>(count);
   }
   recipients.wanted.resize(wanted);
   forEachWanted(tables, widths, donors, [&](int i, int j) {
-    Recipient& r = recipients.rows[static_cast<std::size_t>(place[static_cast<std::size_t>(i)])];
-    recipients.wanted[r.firstWanted + r.wanted++].column = j;
+    Search& s = recipients.searches[static_cast<std::size_t>(place[static_cast<std::size_t>(i)])];
+    recipients.wanted[s.firstWanted + s.wanted++].column = j;
   });
-  const int columns = widths.all();
   recipients.cells.resize(recipients.rows.size() * static_cast<std::size_t>(columns));
   for (int j = 0; j < columns; ++j) {
     readColumn(tables, widths, j, codes, [&](int i, double cell) {
@@ -176,46 +228,46 @@
       if (k >= 0) recipients.cells[static_cast<std::size_t>(k * columns + j)] = cell;
     });
   }
+  shareSearches(recipients, columns);
   return recipients;
 }
 
 /// The distance from which on a donor can win no cell; NaN while there is a cell without donor.
-double boundOf(const Recipient& r, const Recipients& all) {
+double boundOf(const Search& s, const Recipients& all) {
   double bound = 0.0;
-  for (std::size_t c = r.firstWanted; c < r.firstWanted + r.wanted; ++c) {
+  for (std::size_t c = s.firstWanted; c < s.firstWanted + s.wanted; ++c) {
     if (all.wanted[c].donor < 0) return kAbsent;
     bound = std::max(bound, all.wanted[c].distance);
   }
   return bound;
 }
 
-/// Compares a row with donors begin .. end-1, whole groups of lanes.
-void compare(const Donors& donors, std::ptrdiff_t begin, std::ptrdiff_t end, std::size_t recipient,
+/// Compares the cells of a search with donors begin .. end-1, whole groups of lanes.
+void compare(const Donors& donors, std::ptrdiff_t begin, std::ptrdiff_t end, const Search& s,
              Recipients& recipients) {
   const kernels::Table& kernel = kernels::best();
-  const Recipient& r = recipients.rows[recipient];
   const auto columns = static_cast<std::ptrdiff_t>(donors.ranges.size());
   double squared[kernels::kMostLanes];
   kernels::Distances run{nullptr,
                          donors.stride,
                          columns,
-                         recipients.cells.data() + static_cast<std::ptrdiff_t>(recipient) * columns,
+                         recipients.cells.data() + s.firstCell,
                          donors.ranges.data(),
-                         boundOf(r, recipients),
+                         boundOf(s, recipients),
                          squared};
   for (std::ptrdiff_t k = begin; k < end; k += kernel.distanceLanes) {
     run.rows = donors.cells.data() + k;
     if (!kernel.distances(run)) continue;
     for (int lane = 0; lane < kernel.distanceLanes; ++lane) {
       if (squared[lane] >= run.bound) continue;
-      for (std::size_t c = r.firstWanted; c < r.firstWanted + r.wanted; ++c) {
+      for (std::size_t c = s.firstWanted; c < s.firstWanted + s.wanted; ++c) {
         Wanted& cell = recipients.wanted[c];
         const bool isNearer = cell.donor < 0 || squared[lane] < cell.distance;
         if (!isNearer || !donors.has(k + lane, cell.column)) continue;
         cell.distance = squared[lane];
         cell.donor = k + lane;
       }
-      run.bound = boundOf(r, recipients);
+      run.bound = boundOf(s, recipients);
     }
   }
 }
@@ -223,14 +275,15 @@
 void findDonors(const Donors& donors, Recipients& recipients) {
   for (std::ptrdiff_t begin = 0; begin < donors.stride; begin += kDonorsAtOnce) {
     const std::ptrdiff_t end = std::min<std::ptrdiff_t>(begin + kDonorsAtOnce, donors.stride);
-    for (std::size_t k = 0; k < recipients.rows.size(); ++k) compare(donors, begin, end, k, recipients);
+    for (const Search& s : recipients.searches) compare(donors, begin, end, s, recipients);
   }
 }
 
 void fillCells(const Recipients& recipients, const Donors& donors, const Widths& widths,
                const Smatrix* learnedLabels, const std::array<matrix*, 2>& numbers, Smatrix* labels) {
   for (const Recipient& r : recipients.rows) {
-    for (std::size_t c = r.firstWanted; c < r.firstWanted + r.wanted; ++c) {
+    const Search& s = recipients.searches[r.search];
+    for (std::size_t c = s.firstWanted; c < s.firstWanted + s.wanted; ++c) {
       const Wanted& cell = recipients.wanted[c];
       if (cell.donor < 0) continue;
       if (cell.column < widths.allNumbers()) {
